When a panel gives its region a scale whose two ends are equal on one axis, for example because all its values are the same, everything on that axis collapses onto the rectangle's left or top edge. Missing values are then also drawn as real points. Such a scale should put its value in the middle of the rectangle, with y growing upwards, and polylines should still break at missing values.

`SetScale` hands the four corners straight to `transform_.Set`, even when `x1 == x2` or `y1 == y2`. For such an axis `CanvasTransform` returns 0 from `X` or `Y` whatever the coordinate, so each point lands on the rectangle's left or top edge. The comment in `Polyline` already admits a second effect: a NaN on that axis also becomes 0, so the parent gets a finite point and does not break the run. A series of identical readings is ordinary data, and a panel that scales to its own minimum and maximum runs straight into this.

I want to fix this where the scale is set, by giving a finite flat axis a small extent centred on its value. Filtering non-finite points inside `Polyline` would restore the gaps, but it would leave the trace stuck to the edge and would do nothing for other drawing calls. Changing `CanvasTransform` would affect every canvas that shares it, which is more than this needs. With a real extent in place, the ordinary linear mapping handles both position and NaN, and `XUnits` and `YUnits` stop returning 0 for text measures on that axis.

Take a region with `top_` 40 and `height_` 100, and call `SetScale(0, 7, 10, 7)`. At present y = 7 maps to parent pixel 40, and so does y = NaN. With the widened axis, y runs from 7.5 at the top to 6.5 at the bottom, so 7 maps to 90, the middle, and NaN stays NaN. A 12 pixel text height converts to 0.12 logical units instead of 0.

Equal ends carry no direction, so I have to choose one: x grows to the right and y grows upwards, as a data plot normally reads. Half a unit on each side is enough for everyday values, but near 1e18 adding 0.5 changes nothing in a double, so the half extent also has a relative floor of 1e-9 of the value. If both ends are the same infinity, widening would produce NaN corners, so I leave that scale alone and it keeps mapping to 0. Axes with different ends skip the widening, so their mapping stays as it is. A box whose two y values both equal the flat value still has zero height; it just sits in the middle now.

The `Polyline` comment has to change, because its exception for zero extent no longer holds for finite scales. A test with a recording parent should pin the 40 to 90 example, the same centring for flat x, and a NaN that reaches the parent as non-finite on a flat axis. It should also check that y = 7.25 lands above y = 7, that a flat scale at 1e18 is centred, and that an ordinary reversed scale maps as before.

@@ -24,7 +24,30 @@
   ResetClip();
 }
 
+namespace {
+
+// Half the extent given to a flat axis, in logical units, and its least share of the axis value:
+// beside a very large value half a unit would be lost to rounding.
+constexpr double kFlatHalfExtent = 0.5;
+constexpr double kFlatRelativeHalfExtent = 1e-9;
+
+// Widens an axis whose two ends are the same finite value, so that the value lies at its middle.
+// Any other axis is left as it is.
+void WidenFlatAxis(double& low, double& high) {
+  if (low != high || !std::isfinite(low)) return;
+  const double half = std::max(kFlatHalfExtent, std::fabs(low) * kFlatRelativeHalfExtent);
+  low -= half;
+  high += half;
+}
+
+}  // namespace
+
 void CanvasRegion::SetScale(double x1, double y1, double x2, double y2) {
+  // A panel whose values are all equal may ask for a scale without extent; its value is then drawn
+  // through the middle of the rectangle. Equal ends give no direction, so x grows to the right and
+  // y upwards, as in a plot.
+  WidenFlatAxis(x1, x2);
+  WidenFlatAxis(y2, y1);
   transform_.Set(x1, y1, x2, y2, width_, height_);
 }
 
@@ -65,7 +88,8 @@
   std::vector<CanvasPoint> mapped;
   mapped.reserve(points.size());
   // The mapping is linear, so a NaN or infinite coordinate stays non-finite and the parent still
-  // breaks the run there, unless that axis has zero extent, in which case X or Y returns 0.
+  // breaks the run there. SetScale widens a flat axis, so this holds for a flat axis too; only an
+  // axis with the same infinity at both ends still maps every coordinate to 0.
   for (const CanvasPoint& p : points) mapped.push_back(Map(p));
   parent_.Polyline(mapped, colour);
 }
